Setting the dimensions of a NavGrid stores rows and columns before the cell storage is allocated. If that allocation fails, std::bad_alloc escapes and leaves a grid that claims cells it has no storage for. Running out of memory here should instead leave an empty grid, just as an oversized one does, with no exception reaching the caller, so that a level can still load without navigation.

Size writes rowCount and columnCount into rows and columns on entry, clears the old storage, and only then calls assign on nodes, heights and extraCost. Dimensions that are zero or negative, or that exceed kMaxCells, are refused by setting rows and columns back to 0. An allocation failure gets no such treatment. If one of the three assign calls throws std::bad_alloc, the exception leaves Size with the requested dimensions still in place and at least one vector empty. Anything that later trusts rows and columns would then index storage that does not exist. The header already promises that a grid too big to hold is left empty and that its tests and searches fail, so the present behaviour falls short of that contract.

Take 40 rows and 30 columns with a cell size of 5, and suppose the allocation for heights fails. Today nodes holds 1200 records, heights and extraCost are empty, rows is 40, columns is 30, and the exception travels on to whoever asked for the grid. With the new order, rows and columns are 0 from the start, the failure is caught, the 1200 nodes are given back, and Size returns normally with an empty grid. If all the allocations succeed, the same call ends with rows 40, columns 30 and 1200 entries in each vector, exactly as now.

I set the dimensions last because that makes the invariant simple: rows and columns are nonzero only once the storage behind them exists. Moving those assignments alone would fix the inconsistent state, but std::bad_alloc would still reach the level setup, which calls Build without using any result. Catching it in Size gives that caller the outcome it already gets for a refused grid. I catch only std::bad_alloc, since the cell count is bounded by kMaxCells and the elements are plain values, so I expect no other exception from assign. The handler calls Release to free whatever was allocated. The zero dimensions do not depend on that call, because they are already in place by then.

Another option is to allocate into local vectors and swap them in, which would keep the previous grid after a failure. I decide against it: the old and new storage would exist at the same time, raising peak memory exactly when it is short, and the old heights would probably belong to a different level. The refusal test now has to read rowCount and columnCount instead of the members, with the same comparisons and the same 64-bit product.

A test can replace operator new in its own binary and make the first, second and third vector allocation fail in turn. After each failure it should check that no exception escapes, that CellCount is 0 and that IsWalkableCells returns false. It should also cover a failed rebuild of a grid that was previously valid, and then a successful Build on the same object, to show that the grid recovers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "ai/bot_grid_level.h"
 
@@ -51,8 +52,9 @@
 float NavGrid::OriginY() const { return origin ? origin->originY : 0.0f; }
 
 void NavGrid::Size(int rowCount, int columnCount, int size) {
-    rows = rowCount;
-    columns = columnCount;
+    // Empty until the storage below is there: the dimensions never promise
+    // cells that the vectors do not hold.
+    rows = columns = 0;
     cellSize = size;
     nodes.clear();
     nodes.shrink_to_fit();
@@ -63,14 +65,23 @@
     path.clear();
     openHeap.clear();
     inverseCellSize = cellSize > 0 ? 1.0f / static_cast<float>(cellSize) : 0.0f;
-    if (rows <= 0 || columns <= 0 || cellSize <= 0 || int64_t{rows} * int64_t{columns} > kMaxCells) {
-        rows = columns = 0;
+    if (rowCount <= 0 || columnCount <= 0 || cellSize <= 0 ||
+        int64_t{rowCount} * int64_t{columnCount} > kMaxCells) {
         return;
     }
-    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    nodes.assign(cells, NavNode{});
-    heights.assign(cells, 0);
-    extraCost.assign(cells, 0);
+    const size_t cells = static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount);
+    try {
+        nodes.assign(cells, NavNode{});
+        heights.assign(cells, 0);
+        extraCost.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+        // Too big to hold after all: the grid stays empty, like one beyond
+        // kMaxCells, and gives back what was allocated so far.
+        Release();
+        return;
+    }
+    rows = rowCount;
+    columns = columnCount;
 }
 
 void NavGrid::Build(int rowCount, int columnCount, int size) {
